In the category chooser, Confirm counts every selected category, including those the search text filters out. A user of a custom budget can choose one category, search for another, and confirm both while only the second is on screen.

While a search leaves out selected categories, show them below the results in a section with its own heading, each with its selected subcategories, using the same rows as the rest of the chooser so they can be deselected there. With no such category, the screen stays as it is. Search matching and what Confirm passes on must not change.

The screen works from two different lists. The rows come from visibleCategories(), which drops every category whose own name and subcategory names do not contain the query. The result, however, comes from selection_->result(categories_), which is the complete list. The comment there says so on purpose: selections hidden by the search still count. That rule is right, because a search should not silently drop a choice. What is missing is any sign on the screen that such a choice exists.

Take a custom budget with Food, which has Groceries, and Transport, which has Bus. Food and Groceries are selected and the user types "bus". Today visibleCategories() returns only Transport, so the list contains the rows for Transport and Bus. The result still holds Food, so Confirm is enabled and passes Food on, although no row mentions it. With the query "zzz" it is stranger still: the only row is "No categories found", and Confirm can be pressed all the same.

One way out would be to compute the result over the filtered list. That would make Confirm lose choices depending on what happens to be typed in the search field, and it contradicts the documented intent. Another would be to let visibleCategories() keep selected categories. That function is public and its contract is that it returns what the search text keeps, so a Food entry under the query "bus" would be wrong for anyone who calls it. It would also mix non-matches into the results and suppress the placeholder. I therefore leave both the result and the filter as they are and add a separate section.

To decide what belongs in that section I need the same test that visibleCategories() applies, only negated. It currently sits inside that function's loop, as a lambda plus the keep flag. Writing it a second time invites the two versions to drift apart, and then a category could appear twice or not at all. I move the test into a file-local function, matchesSearch, which takes the category and the lowercased query. Both the filter and the new section use it, so a selected category is either among the results or in the section, and not in both.

The rows come from a second local function, hiddenSelectionRows. It walks categories_ in order, skips any category that is not selected or that matches the query, and emits a CategoryRow for the others, followed by a SubcategoryRow for each selected subcategory. Both functions can live in an unnamed namespace, because the class needs no new member and the header stays untouched. Reusing the existing row classes matters: they already take the shared selection, so deselecting a row there follows the same rule as in the results. A plain text summary would tell the user about the hidden choice but would force them to clear the search to undo it.

I show only the selected subcategories, not all of them. In the results, a search opens the subcategories because one of them may be the match. In the new section nothing matches, so the unselected ones would be noise. The expansion state is ignored for the same kind of reason: an active search already lists subcategories in the results whether or not the category is expanded. The chevron in a section row therefore has no visible effect until the search text is cleared, which is also how it behaves in the results.

The empty search needs no branch of its own. Finding an empty string in any name succeeds at position 0, so matchesSearch returns true for each category and hiddenSelectionRows returns nothing. I add the section only when there are rows, which means that the list keeps its three sections in the ordinary case, rather than gaining an empty container that a renderer or a test might trip over. To allow that, the sections go into a vector first, and ui::list receives the vector.

With these lines, the "bus" example gives the rows for Transport and Bus as before, and below them a section holding Food and Groceries. The query "gro" keeps Food among the results through Groceries, so no extra section appears. The query "zzz" still shows the placeholder, because that check looks only at the result rows, and Food then follows in its section, which explains why Confirm is enabled. Deselecting Food there removes it from the section on the next body() call.

The section needs a heading, since unlabelled rows below the results would look like matches. I pass it through L() like the other texts. Until the string table has an entry for it, L() returns the English source, so translations can follow separately. I also give the section the identifier hiddenSelection, in line with selectionRule and search, so that it can be found without relying on its wording.

Tests should pin down the split itself: a selected category outside the query appears in the section with its selected subcategories and without its unselected ones, and visibleCategories() does not contain it. They should check that the section is absent for an empty search text, for a query that matches the selected category, and when the hidden categories are not selected. One more case should confirm with a hidden selection and check that it is still passed on.

@@ -4,6 +4,8 @@
  * the search text and emits a CategoryRow for each visible category. That row is followed by its
  * SubcategoryRows when it is expanded or while a search is active. The Confirm button is enabled
  * by result() computed over all categories; Confirm passes that snapshot on and then dismisses.
+ * Selected categories that the search leaves out get a section of their own, with their selected
+ * subcategories, so that a search hides no selected category that Confirm passes on.
  */
 #include "ChooseCategoriesScreen.h"
 
@@ -12,7 +14,40 @@
 #include "ZTSwiftUIComponents/budgets/SubcategoryRow.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+
 namespace zt {
+
+namespace {
+
+/// Whether the search keeps the category: its own name or any subcategory's name contains the
+/// lowercased query; for example, "gro" keeps a Food category that has a Groceries subcategory.
+bool matchesSearch(const BudgetCategory& category, const std::string& query) {
+    const auto matches = [&](const std::string& name) {
+        return lowercased(name).find(query) != std::string::npos;
+    };
+    return matches(category.name) ||
+           std::ranges::any_of(category.subcategories, matches, &BudgetSubcategory::name);
+}
+
+/// Rows for the selected categories that the search leaves out, in list order, each followed by
+/// its selected subcategories.
+std::vector<ui::View> hiddenSelectionRows(const std::vector<BudgetCategory>& categories,
+                                          const std::string& query,
+                                          const ui::ScreenState<CategorySelection>& selection) {
+    std::vector<ui::View> rows;
+    for (const auto& category : categories) {
+        if (!selection->isSelected(category) || matchesSearch(category, query))
+            continue;
+        rows.push_back(CategoryRow(category, selection).body());
+        for (const auto& subcategory : category.subcategories)
+            if (selection->isSelected(subcategory))
+                rows.push_back(SubcategoryRow(subcategory, category, selection).body());
+    }
+    return rows;
+}
+
+} // namespace
 
 ChooseCategoriesScreen::ChooseCategoriesScreen(
     BudgetType budgetType, std::optional<SelectedCategoryData> selectedCategoryData,
@@ -29,18 +64,9 @@
     if (query.empty())
         return categories_;
     std::vector<BudgetCategory> out;
-    for (const auto& category : categories_) {
-        const auto matches = [&](const std::string& name) {
-            return lowercased(name).find(query) != std::string::npos;
-        };
-        // Keeps a category when its own name matches or any subcategory's name does; for example,
-        // the query "gro" keeps a Food category that has a Groceries subcategory.
-        bool keep = matches(category.name);
-        for (const auto& subcategory : category.subcategories)
-            keep = keep || matches(subcategory.name);
-        if (keep)
+    for (const auto& category : categories_)
+        if (matchesSearch(category, query))
             out.push_back(category);
-    }
     return out;
 }
 
@@ -57,14 +83,17 @@
     // Shows a placeholder when the search leaves no rows.
     if (rows.empty())
         rows.push_back(ui::text(L("No categories found")).secondary());
+    // What is selected but left out by the search; empty without a search text, because an empty
+    // query matches every category.
+    auto hiddenRows = hiddenSelectionRows(categories_, lowercased(state_->searchText), selection_);
 
     const std::string info =
         budgetType_ == BudgetType::custom
             ? L("Since the budget type is custom, you can select as many categories you want.")
             : L("Since the budget type is category-based, you can only select one category along with its "
                 "subcategories.");
-    // Computed over categories_, not the filtered list, so selections hidden by the search still
-    // count.
+    // Computed over categories_, not the filtered list, so selections left out by the search still
+    // count; hiddenRows shows them.
     const auto result = selection_->result(categories_);
     // Captures this body's result. Confirm is disabled when there is none, and the closure returns
     // early anyway. onSelect runs before onDismiss.
@@ -76,16 +105,19 @@
         if (onDismiss)
             onDismiss();
     };
+    std::vector<ui::View> sections{
+        ui::section({ui::label(info, "info.circle").secondary().id("selectionRule")}),
+        ui::section({ui::textField(L("Search"), state_->searchText, state_.binding(&State::searchText))
+                         .id("search")}),
+        ui::section(std::move(rows)),
+    };
+    if (!hiddenRows.empty())
+        sections.push_back(
+            ui::section(L("Selected outside the search"), std::move(hiddenRows)).id("hiddenSelection"));
     return ui::navigationTitle(
         L("Select category"),
         {
-            ui::list({
-                ui::section({ui::label(info, "info.circle").secondary().id("selectionRule")}),
-                ui::section(
-                    {ui::textField(L("Search"), state_->searchText, state_.binding(&State::searchText))
-                         .id("search")}),
-                ui::section(std::move(rows)),
-            }),
+            ui::list(std::move(sections)),
             ui::toolbarItem("confirm", ui::button(L("Confirm"), confirm).disabled(!result)),
         });
 }
